The rating prompt shows a row of bare stars, and nothing tells the player which end of the row is the good one or what a given star stands for. After a tap the stars light up and the prompt says thanks, but it does not say what was chosen. Please give each rating a short word below its star. Before the answer, the two ends of the row should show theirs, so the scale reads as Bad to Great. After the answer, the tapped star alone should show its word, more prominently. Ratings, timing and the thanks stay unchanged.

Each star in the row is a sprite with a tap handler that passes `i + 1` to `Rate`. So the first star means 1 and the last means `STARS`, but that meaning lives in the handler alone. A player who does not already know the convention has to guess which end is praise. After the tap, the stars up to the chosen one light and the prompt text becomes "Thank you!", which acknowledges the answer without saying what it was.

The need is therefore a small legend attached to the row. I want it to do two jobs: show the direction of the scale before the tap, and name the chosen rating after it. Five words are enough for that: Bad, Poor, Okay, Good and Great, in the order of the stars.

Showing all five words from the start would be the simplest version, but it puts a line of small text under a control that should invite a quick tap. The two ends already tell which way the scale runs. So I create a caption for every star and leave the middle three inactive until one of them is needed. The rule is a single comparison of the index with 0 and with `STARS - 1`.

Where the captions live matters, because the prompt class keeps references to the stars, their faces and the prompt label, and has no place for five more labels. I want to keep the class declaration as it is, since it is shared with callers. Making each caption a child of its star solves this: the star reference is enough to reach the caption through `GetComponentInChildren<engine::Text>`. That search skips inactive objects by default, so I pass `true`. Without it, the three hidden words could not be found after the tap.

An alternative is to create the chosen caption inside `Rate` and only build the two end captions up front. That splits the layout of one kind of label over two moments and still needs a way to remove the end captions. With all five made in `Build`, `Rate` only has to decide which one is active. Another alternative is to put the word into the prompt, for example after "Thank you!", but that changes an existing text and leaves the direction of the scale unexplained before the tap.

Being a child of the star also gives the right motion for free. `Rate` sets each lit star to a scale of 0.7 and tweens it back to 1 with a delay of 0.05 seconds per index. The tapped star is always the last one lit, so its word shrinks and springs back together with it. I note this in the comment on the pop, since somebody who later moves the caption elsewhere would lose the effect.

The sizes follow from the row. Stars are spaced by 150, so a caption width of 146 leaves 4 units between neighbours even if all of them were active. The caption is 48 high and its centre sits 32 below the bottom edge of the star, so it starts 8 units under the star and ends 56 units under it. That probably leaves enough room above the text at the bottom of the card, but it is worth a look on screen.

Take a tap on the fourth star. Today `Rate(4)` lights four stars, pops them and shows "Thank you!", and no word for the rating appears anywhere. With the captions, Bad and Great are active before the tap. When `Rate(4)` runs, the caption loop compares each index with 3: the captions at 0, 1, 2 and 4 become inactive, and Good at index 3 becomes active. It takes the larger font size of 40 and the `INK` colour, and the thanks text appears as before.

A tap on the fifth star is the other interesting case, because its caption is already active. `stars - 1` is 4, so Bad goes away and Great stays, growing from a font size of 30 to 40 and changing from `MUTED` to `INK`. A tap on the first star mirrors that: Bad stays and Great goes. No special handling is needed for the ends, because setting an active object active again changes nothing.

The enlarged word still has to fit its rectangle. `MakeText` fits the text at the size it is given, but raising `fontSize` afterwards bypasses that, so I call `FitText` again once the new size is set. The existing code does the same for the prompt after `SetText`. The present words are short, so this mostly protects a later rewording.

The list of words and the number of stars must agree, because the star index is used directly as the index into the words. I put a `static_assert` next to the array that compares `std::ssize` of it with `TarvoRatePrompt::STARS`. If somebody changes the number of stars, the build fails at the place where the words have to be extended, instead of the code reading past the array. That is the reason for including the `<iterator>` header.

Callers should not notice a difference in the controls. Tests tap `star(3)` and compare the colours of the `engine::Image` found under several stars. The caption is a `Text`, so it does not match that lookup, and it is added after the face. Labels made by `MakeText` let pointers pass through, so the captions neither take taps nor enlarge the area of a star. The rating value and the closing time are not involved in the caption code.

A test for this should open the prompt and check that, before any tap, an active `Text` is found under `star(0)` and `star(4)` and not under the three between. After a tap on `star(3)`, it should find an active `Text` reading Good under that star and none under the other four. A second case should tap `star(4)`, to pin down that an end caption survives when it is the answer. The colours of the star faces deserve no new check, since the tests already compare them.

@@ -2,7 +2,9 @@
  * Asks the player for a star rating and reports whether one was given. Build lays out the dialog
  * and wires each star to Rate, which stores the rating, lights the stars and sets _closeAt; Tick
  * then closes the prompt when that time comes. A _rating above 0 is the sign, shared by Rate, Tick
- * and the close button, that the player has answered.
+ * and the close button, that the player has answered. Every star carries a word for its rating:
+ * the two ends of the row show theirs until the answer, and the tapped star alone shows its own
+ * afterwards.
  */
 #include "game/kit/TarvoRatePrompt.h"
 
@@ -18,11 +20,24 @@
 #include "game/kit/TarvoUi.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace game {
 namespace {
 constexpr float STAR_SIZE = 132;
 constexpr float STAR_SPACING = 150;
+
+// The word below a star: a little narrower than the spacing, so neighbours never touch.
+constexpr float CAPTION_WIDTH = 146;
+constexpr float CAPTION_HEIGHT = 48;
+// From the star's bottom edge down to the middle of the word.
+constexpr float CAPTION_DROP = 32;
+constexpr float CAPTION_FONT = 30;
+constexpr float CAPTION_CHOSEN_FONT = 40;
+
+// What each rating means, from one star upwards.
+constexpr const char* RATING_WORDS[] = {"Bad", "Poor", "Okay", "Good", "Great"};
+static_assert(std::ssize(RATING_WORDS) == TarvoRatePrompt::STARS, "every star needs its word");
 
 const engine::Color BACKDROP{0.04f, 0.03f, 0.1f, 0.6f};
 const engine::Color CARD{1, 1, 1, 1};
@@ -31,6 +46,32 @@
 const engine::Color STAR_OFF = TarvoUi::Hex(0xDCD8E8);
 const engine::Color STAR_ON = TarvoUi::Hex(0xFFC83D);
 const engine::Color CLOSE_BACK = TarvoUi::Hex(0xEFEDF6);
+
+// Hangs the word for the star at `index` below it, as a child of the star. Only the ends of the
+// row show theirs at first: they tell which way the scale runs without crowding the row.
+void AddCaption(engine::RectTransform& star, int index) {
+    engine::RectTransform* rect =
+        TarvoUi::MakeRect(star.GetTransform(), "Caption", {0.5f, 0}, {0, -CAPTION_DROP},
+                          {CAPTION_WIDTH, CAPTION_HEIGHT});
+    TarvoUi::MakeText(*rect, RATING_WORDS[index], CAPTION_FONT, MUTED);
+    const bool atEnd = index == 0 || index == TarvoRatePrompt::STARS - 1;
+    rect->GetGameObject().SetActive(atEnd);
+}
+
+// Brings a star's word to its state after the answer: larger and darker below the chosen star,
+// hidden below any other.
+void SettleCaption(engine::RectTransform& star, bool chosen) {
+    // Inactive objects are searched too, since the words between the ends start hidden.
+    engine::Text* caption = star.GetComponentInChildren<engine::Text>(true);
+    if (!caption)
+        return;
+    caption->GetGameObject().SetActive(chosen);
+    if (!chosen)
+        return;
+    caption->fontSize = CAPTION_CHOSEN_FONT;
+    TarvoUi::FitText(*caption);
+    caption->color = INK;
+}
 } // namespace
 
 TarvoRatePrompt* TarvoRatePrompt::Show(float thanksSeconds, std::function<void(bool)> onClosed) {
@@ -77,6 +118,8 @@
         // i is captured by value and passed on as i + 1, so the first star gives 1 and a rating of
         // 0 stays free to mean none.
         star->GetGameObject().AddComponent<TarvoButton>()->onClick = [this, i] { Rate(i + 1); };
+        // Needs no list of its own: Rate reaches the word through its star.
+        AddCaption(*star, i);
         // Both lists grow together, so one index finds a star and its face; Rate relies on this.
         _stars.emplace_back(star);
         _starFaces.emplace_back(face);
@@ -110,12 +153,19 @@
             face->color = STAR_ON;
         if (engine::RectTransform* star = _stars[static_cast<std::size_t>(i)].Get()) {
             // Shrunk at once but grown back with a delay of 0.05 seconds per star, so the fourth
-            // waits 0.15 and the pop runs along the row from the first star.
+            // waits 0.15 and the pop runs along the row from the first star. The word below the
+            // tapped star is its child and so pops with it.
             star->GetTransform().SetLocalScale(engine::Vec3(0.7f));
             engine::Tweens::Scale(star->GetTransform(), 1.0f, 0.3f)
                 .SetEase(engine::Ease::OutBack)
                 .SetDelay(0.05f * i);
         }
+    }
+    // The ends of the scale give way to the answer: of the whole row, unlit stars included, only
+    // the tapped star keeps a word.
+    for (int i = 0; i < STARS; ++i) {
+        if (engine::RectTransform* star = _stars[static_cast<std::size_t>(i)].Get())
+            SettleCaption(*star, i == stars - 1);
     }
     if (engine::Text* prompt = _prompt.Get()) {
         prompt->SetText("Thank you!");
